The test that messages sent from another thread run whatever the PeekMessageA filter says covers less than its comment claims. The comment speaks of another window, but the peek passes NULL as the window, so only the message-number filter is exercised. An implementation that skips sent messages when peeking for a different window would pass. We want that case checked too, separately from the number filter.

The comment inside the polling loop promises two things: a filter that matches nothing posted, and another window. The call below it delivers only the first. It passes NULL as the window and WM_APP + 200 as both ends of the range, so the window argument never excludes anything. The rule in the test's name, that sent messages run whatever the filter, is therefore checked for one of the two ways in which PeekMessageA filters. windows.h states the rule without any condition: a following PeekMessageA runs the messages sent meanwhile.

Take an implementation that delivers a pending send only if its target matches the window filter. With the present call, the filter is NULL, the send to w runs, Calls() reaches size 1 and the sender's exit code is 1001, so the test passes in spite of the defect. If the peek names a second window with the range 0 to 0, the same implementation never runs the send. The loop then goes on until kBound has passed, Calls() still has size 0, and the expectation of 1 fails. A correct implementation runs the send in both cases and ends with 1001 in both.

The obvious repair is to put a second window into the existing call and keep the number range. I decide against that, because both filters would then act in the same peek, and the case where only the number excludes messages would be lost. Alternating two peeks in one loop is no better: whichever peek works would deliver the send and hide the one that does not. Each filter needs its own pending send, so I make the test parameterised, with one run per filter. Each run then also has its own Watchdog, so a slow failure in one does not use up the time of the other.

The second window has to exist when the test runs, so the parameter can only say whether to use it, and the handle is chosen in the body. I assert that the window was created, since a NULL handle would silently turn the window case into a peek without any filter. The peek must still return FALSE in that case: nothing is posted to the second window, and a sent message is run by the peek and not returned by it. The second window gets its own Recorder, which should stay empty, because the peek's filter must not change where the send goes. Both windows belong to the test thread, so both are dropped there at the end.

The existing checks on the call count, on the sender finishing and on its exit code stay and now apply to both filters. One visible effect is that the test's full name changes, since it becomes a parameterised suite under the Messages prefix. A test run that selects it by its exact old name would have to follow. The number filter keeps its values, so that case checks what it checks today.

@@ -594,8 +594,24 @@
     DropWindow(w);
 }
 
-TEST(Messages, SentMessagesRunWhateverThePeekFilter) {
+struct PeekCase {
+    // TRUE peeks for a window other than the one sent to; FALSE for any window.
+    BOOL otherWindow;
+    UINT first, last;  // both zero: no filter by number
+};
+
+// One filter per run, each with a send of its own: two filters in one loop would hide a failure,
+// as either peek could run the message.
+class SentDuringPeek : public ::testing::TestWithParam<PeekCase> {};
+
+TEST_P(SentDuringPeek, SentMessagesRunWhateverThePeekFilter) {
     Watchdog dog(kDeadlockMs, "filtered peek did not finish");
+    const PeekCase& c = GetParam();
+    Recorder otherRec;
+    HWND other = MakeWindow(otherRec.Proc());
+    // A NULL here would turn the window filter into no filter at all.
+    ASSERT_NE(other, (HWND)NULL);
+    HWND filter = c.otherWindow ? other : NULL;
     Recorder rec;
     HWND w = MakeWindow(rec.Proc());
     // The procedure's answer to 1, which is 1001, travels back as the thread's exit code.
@@ -605,8 +621,8 @@
     // The peeks find nothing to return, yet each one gives the pending send a chance to run. The
     // time limit covers a sender that has not started yet.
     while (rec.Calls().empty() && GetTickCount() - start < kBound) {
-        // A filter that matches nothing posted, and another window.
-        EXPECT_FALSE(PeekMessageA(&m, NULL, WM_APP + 200, WM_APP + 200, PM_REMOVE));
+        // The filter leaves out the message being sent, by its number or by its window.
+        EXPECT_FALSE(PeekMessageA(&m, filter, c.first, c.last, PM_REMOVE));
         Sleep(1);
     }
     EXPECT_EQ(rec.Calls().size(), 1u);
@@ -614,9 +630,16 @@
     DWORD code = 0;
     GetExitCodeThread(sender, &code);
     EXPECT_EQ(code, 1001u);
+    // The filter decides what the peek returns, not where the send goes.
+    EXPECT_TRUE(otherRec.Calls().empty());
     CloseHandle(sender);
     DropWindow(w);
-}
+    DropWindow(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SentDuringPeek,
+                         ::testing::Values(PeekCase{FALSE, WM_APP + 200, WM_APP + 200},
+                                           PeekCase{TRUE, 0, 0}));
 
 TEST(Messages, ChangingTheWindowVariableRedirectsTheNextSend) {
     Watchdog dog(kDeadlockMs, "redirected send did not finish");
